The merge benchmark covers a single situation: the live file is exactly as it was when the conflict copy was taken. So every updated record is changed on one side only, and no two versions of a record ever compete. Please also measure merges where both computers updated the same records, once with the copy's version newer and once with the live file's, and the merge of a copy that was merged before, which must report an error if records change again. Use both database sizes. The existing rows keep their names and their meaning, so earlier figures stay comparable.

The merge benchmark prepares one situation. `changedCopy` takes a copy of the live file, changes records in that copy under the name of another computer, and returns its path. Nothing in that function writes to `live`, so the live file that is saved as `pristine` right afterwards is still the unchanged database from which the copy was taken.

This matters because the merge has more to do than copying changes over. As I know it from its interface, it matches records by identity, lets the newer change win, and keeps the losing version in `_history` unless both hold the same text. With an unchanged live file, the 80 updated records per table have a newer version on one side only. The work of weighing two real changes against each other is never timed.

The second gap is a copy that comes a second time. The merge promises that merging the same copy again changes nothing. A sync folder can plausibly present the same file twice, so the cost of finding out that there is nothing to do is worth a row of its own. It is probably mostly reading and comparing, but the benchmark should show that rather than leave it to a guess.

A record whose first field is "Bank" shows the present state. The copy holds "Bank (changed)" and the live file still holds "Bank", so the merge simply takes the copy's text. In the new situations the live file holds "Bank (changed here)" while the copy still holds "Bank (changed)". Now both versions are changes, and their times have to decide.

For the conflict to be real, both files must update the same records. The present UPDATE picks them with `ORDER BY _key LIMIT 80 OFFSET 10`, and both files start from the same bytes, so the same statement finds the same records in each. I therefore move that statement into `updateRecords`, which takes the table and the text to append. The copy still gets " (changed)", so its contents stay as they are today, and the live file gets its own text. Different texts are necessary, because a losing version with the same text is not kept.

The order of the changes decides who wins. The live file has to be changed after the copy is taken, since otherwise the copy would contain the change too and there would be no conflict. Within that limit there are two useful moments: before the copy's own changes, so that the copy is newer, and after they are committed, so that the live file is newer. Both moments lie inside `changedCopy`, which is why it receives the situation as an argument instead of the caller trying to arrange the order from outside.

I describe the situation with one enum, `LiveFile`, whose values are `Unchanged`, `ChangedEarlier`, `ChangedLater` and `MergedBefore`. Two or three boolean parameters would also work, but they would allow combinations that no row needs, and the calls would be hard to read. With the enum, each benchmark function is a single call that says what the live file holds.

`changeLive` opens the live file and calls `stampChangesWith` under the name "this-computer", just as the copy is stamped with "the-other-computer". This keeps the changes attributed to two different machines. The time itself is kept by the file's own triggers in milliseconds, and the merge has a rule for equal times. A tie between the two updates is unlikely here, because a commit and the opening of another file lie between them, and a tie would still give a valid merge.

For the repeated merge, I merge the copy once before the live file is saved as `pristine`. The saved file then already holds the copy's changes, and the timed part stays the same for every situation. The alternative is to skip restoring the live file between iterations, but that would make this row run under different conditions from the others. If the first merge fails, the benchmark stops with its error, in the same way as a failure in a timed iteration does.

Saving the merged file relies on the merge having closed its connection, so that everything it wrote is in the main file. That is probably so, since the timed iterations depend on replacing that file too. If it were not so, the new check described below would reveal it instead of letting a wrong figure through.

The check belongs to the repeated merge only. In that situation `changes` must be 0, because that is what the merge promises. A fast result that nevertheless changed records would be misleading, so the row ends with `SkipWithError` when the count is not 0. For the conflict rows I do not enforce a count, because the `records_changed` counter already reports it and the outcome of a tie is not the benchmark's concern.

The expected counts follow from the numbers in the copy. Each of the five tables has 80 updates, 60 additions and 60 deletions, which makes 1,000 changes. With an unchanged live file, or with a live file changed earlier, all 1,000 should be taken over. When the live file's updates are the newer ones, the 400 updates of the copy lose, and I expect 600 changes. The repeated merge should give 0. A reader can compare these figures with the counter to see that each row really measures its own case.

The existing benchmark keeps the name `BM_MergeConflictCopy`, its arguments and its iteration counts, because ratio targets or stored results may refer to them. Its body becomes `runMerges`, called with `LiveFile::Unchanged`, so it prepares the same files as today. The new rows are `BM_MergeCopyNewer`, `BM_MergeLiveNewer` and `BM_MergeAgain`, each with 1,000 and 100,000 records per table and three iterations. A full run takes longer as a result, which I accept because these cases are otherwise not measured.

The opening comment describes what the program measures, so it has to mention the new situations. The comment above `changedCopy` also needs a sentence, since that function may now write to the live file, which its name alone does not suggest. No other program should be affected, because the changed functions are internal to this benchmark.

@@ -1,7 +1,9 @@
 // Merging a conflict copy: a copy of a database of 1,000 and 100,000 records per
 // table in which another computer changed 1,000 records (updates, additions and
 // deletions across the five tables) is merged into the live file, as the program
-// does at start or when a copy appears. Baselines in the same run: bare SQLite
+// does at start or when a copy appears. The same with a live file in which the
+// updated records were changed too, before or after the copy's changes, and with
+// one that already holds the copy's changes. Baselines in the same run: bare SQLite
 // reading every column of every record of the copy, and the check of the copy
 // that the merge runs first. Also the look a window takes every second to
 // notice a changed file, when nothing changed.
@@ -29,22 +31,48 @@
 QString g_cache;
 constexpr int Changed = 1000;
 
+// What the live file holds when the copy is merged into it.
+enum class LiveFile {
+    Unchanged,      // the records as they were when the copy was taken
+    ChangedEarlier, // the records the copy updates, changed here before that
+    ChangedLater,   // the same, changed here after that
+    MergedBefore,   // the copy's changes, from a first merge
+};
+
+// Updates 80 records of a table: the same ones in the live file and in its copy.
+void updateRecords(SQLite::Database& db, const Schema::Table& table, const QString& mark) {
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = coalesce(%2, '') || '%3' WHERE _key IN "
+                           "(SELECT _key FROM %1 ORDER BY _key LIMIT 80 OFFSET 10)")
+                .arg(Schema::quoted(table.name), Schema::quoted(table.fields.first()), mark)
+                .toStdString());
+}
+
+// Changes on "this computer" the records that the copy updates, to another text.
+void changeLive(const QString& live) {
+    SQLite::Database db(live.toStdString(), SQLite::OPEN_READWRITE);
+    stampChangesWith(db, QStringLiteral("this-computer"), std::nullopt);
+    db.exec("BEGIN");
+    for (const Schema::Table* table : Schema::recordTables())
+        updateRecords(db, *table, QStringLiteral(" (changed here)"));
+    db.exec("COMMIT");
+}
+
 // The copy: the live file with 1,000 records changed on "another computer":
-// per table 80 updated, 60 added, 60 deleted.
-QString changedCopy(const QString& live, const QString& folder) {
+// per table 80 updated, 60 added, 60 deleted. Once the copy is taken, the live
+// file is changed too when the case asks for it, before or after the copy.
+QString changedCopy(const QString& live, const QString& folder, LiveFile holds) {
     const QString copy = QDir(folder).filePath(QStringLiteral("password.sync-conflict-bench.mdb"));
     QFile::remove(copy);
     QFile::copy(live, copy);
+    if (holds == LiveFile::ChangedEarlier)
+        changeLive(live);
     SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
     stampChangesWith(db, QStringLiteral("the-other-computer"), std::nullopt);
     db.exec("BEGIN");
     for (const Schema::Table* table : Schema::recordTables()) {
         const QString name = Schema::quoted(table->name);
         const QString first = Schema::quoted(table->fields.first());
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = coalesce(%2, '') || ' (changed)' WHERE _key IN "
-                               "(SELECT _key FROM %1 ORDER BY _key LIMIT 80 OFFSET 10)")
-                    .arg(name, first)
-                    .toStdString());
+        updateRecords(db, *table, QStringLiteral(" (changed)"));
         db.exec(QStringLiteral("DELETE FROM %1 WHERE _key IN (SELECT _key FROM %1 ORDER BY _key DESC LIMIT 60)")
                     .arg(name)
                     .toStdString());
@@ -54,6 +82,8 @@
                     .toStdString());
     }
     db.exec("COMMIT");
+    if (holds == LiveFile::ChangedLater)
+        changeLive(live);
     return copy;
 }
 
@@ -82,12 +112,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_MergeConflictCopy(benchmark::State& state) {
+// Times the merge of a changed copy into a live file that holds what is given.
+void runMerges(benchmark::State& state, LiveFile holds) {
     const QString program = benchProgramDirectory(g_cache, state.range(0), 0);
     QTemporaryDir scratch(QDir(g_cache).filePath(QStringLiteral("merge-XXXXXX")));
     const QString live = scratch.filePath(QStringLiteral("password.mdb"));
     QFile::copy(QDir(program).filePath(QStringLiteral("password.mdb")), live);
-    const QString copy = changedCopy(live, scratch.path());
+    const QString copy = changedCopy(live, scratch.path(), holds);
+    if (holds == LiveFile::MergedBefore) {
+        const Merge::Outcome first = Merge::mergeCopy(live, copy);
+        if (!first.merged)
+            return state.SkipWithError(qPrintable(first.error));
+    }
     const QString pristine = scratch.filePath(QStringLiteral("pristine.mdb"));
     QFile::copy(live, pristine);
     std::vector<double> times;
@@ -102,6 +138,8 @@
         if (!outcome.merged)
             return state.SkipWithError(qPrintable(outcome.error));
         changes = outcome.changes();
+        if (holds == LiveFile::MergedBefore && changes != 0)
+            return state.SkipWithError("merging the same copy again changed records");
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
@@ -117,6 +155,26 @@
     state.counters["records_per_table"] = double(state.range(0));
 }
 
+// Only the other computer changed records.
+void BM_MergeConflictCopy(benchmark::State& state) {
+    runMerges(state, LiveFile::Unchanged);
+}
+
+// Both computers updated the same records, the other one later.
+void BM_MergeCopyNewer(benchmark::State& state) {
+    runMerges(state, LiveFile::ChangedEarlier);
+}
+
+// Both computers updated the same records, this one later.
+void BM_MergeLiveNewer(benchmark::State& state) {
+    runMerges(state, LiveFile::ChangedLater);
+}
+
+// The same copy a second time: no record may change.
+void BM_MergeAgain(benchmark::State& state) {
+    runMerges(state, LiveFile::MergedBefore);
+}
+
 // The bare read alone, as its own row for ratio targets.
 void BM_MergeFloorReadCopy(benchmark::State& state) {
     const QString program = benchProgramDirectory(g_cache, state.range(0), 0);
@@ -137,6 +195,9 @@
 
 BENCHMARK(BM_MergeConflictCopy)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeConflictCopy)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCopyNewer)->Arg(1000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLiveNewer)->Arg(1000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAgain)->Arg(1000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFloorReadCopy)->Arg(1000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowFileUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
